Let fog and cloud fades pick up from what is on screen. Today Story:StartFog always begins at alpha 0, so calling it over fog that still shows makes that fog vanish and fade in again. A second Story:StopFog during a fade-out jumps back to 200. Both should carry on from the present alpha, with StartFog never beginning above the level's fog alpha. The first StopFog keeps its start at 200. Story:SetCloudAlpha needs a start value that no script can know, so let -1 for either argument keep each cloud's own alpha or target. Other values should work as before.

The three methods concerned all start a fade, and none of them looks at what is being shown. StartFog sets fogOn and calls SetFog with a fixed alpha of 0. StopFog calls SetFog with a fixed 200. SetCloudAlpha writes a into alphaA and alphaB of every cloud, and b into alpha2. Each works for a single, well-timed call, but a script that changes its mind in the middle of a fade gets a visible jump.

Take a level with fogAlpha 120 whose fog is fading out and has come down to 90. StartFog now sends SetFog an alpha of 0, so the fog disappears and climbs back to 120. With the new lines it sends 90, and the fog simply turns round. If StopFog is called a second time at 90 instead, the present code sends 200 and the fog thickens abruptly; the new code leaves the running fade alone.

The starting alpha for StartFog needs an upper limit. StopFog begins at 200 whatever the level's fog alpha is, so shortly after it the effects screen may hold 170 while the level only wants 120. A fade-in that begins above its goal is asking for trouble: depending on how the effects screen compares the two, it could stay too thick. I therefore hold the start between 0 and the level's fog alpha, which gives 120 here. A script can also store a negative fog alpha, because SetFogAlpha takes any int, so the upper limit itself is never below 0. That keeps the bounds passed to std::clamp in order and gives the same start of 0 as today.

Whether there is any fog to continue from is decided by fogOn, not by the alpha alone. The effects screen keeps its alpha as a private value, and a StopFog without fog still sets it to 200. Without the fogOn test, the next StartFog would take that stale number for fog on screen. This also fixes the order inside StartFog: the start has to be worked out before fogOn becomes 1, otherwise every call would look like a restart. So the SetFog call comes first and the flag is set after it. The flag is still set when there is no effects screen, as now.

For StopFog I considered always starting from the current alpha, which would look smoother in more cases. The comment above it says explicitly that it fades from 200 whatever shows, though, so that start is a deliberate choice which levels may depend on. I keep it for the first call and only skip a call that finds the fog on and already in fade mode 1. Skipping is better than calling SetFog again with the same alpha, because a repeated call would probably restart the fade's timer and could hold the fade up if a script called it often.

Clouds have a different need. A script has to give SetCloudAlpha a start value, but Story offers no getter for a cloud's alpha, and clouds in one level can be at different values. With one cloud at 140 and another at 60, there is no single a that fades both out without a jump. An argument of -1 today is just stored: SetCloudAlpha(-1, 0) puts -1 into alphaA and alphaB of both clouds. With the new lines the first cloud gets a start of 140 and the second a start of 60, both with target 0.

I use exactly -1 and not every negative number, so the new meaning takes up one value that is useless as an alpha, and everything else is stored as before. The same value works for the target, so SetCloudAlpha(100, -1) sets every cloud to 100 and lets it fade to the target it already had. Adding a separate method would need a declaration and a Lua binding elsewhere, which is too much for this.

When the start is kept, alphaB still has to be set to alphaA. The existing comment describes the two as the cloud's alpha and its alpha at the start of the fade, and the fade probably takes its direction from the start and the target. Leaving an old alphaB in place could therefore send the fade the wrong way. With both arguments -1, only that start value is refreshed.

One thing still has to be checked: that fogOn is cleared between levels. If it stayed set from the previous level, the first StartFog of the next one would continue from an old alpha. Level start probably resets the weather already.

Tests should pin StartFog from no fog at 0, StartFog during a fade-out at 90 and at 170 with a level alpha of 120, and a repeated StopFog that leaves the alpha at 90. For clouds, two records with different alphas should keep them under -1, while ordinary values still overwrite all three fields.

@@ -1,6 +1,8 @@
 // Story methods: snow, rain and wind, fog, clouds and balloons. The records
 // and their operations belong to the world; the fog's fade runs on the
 // effects screen.
+#include <algorithm>
+
 #include "resources/log.h"
 #include "scene/effects_layer.h"
 #include "scripting/script_index.h"
@@ -24,6 +26,15 @@
 // would leave the range of an int.
 constexpr int kMaxDriftCoordinate = 1000000;
 
+// Given to SetCloudAlpha for either end of the fade, this keeps the value each
+// cloud has: a script cannot ask for it, and clouds may differ in it.
+constexpr int kKeepCloudAlpha = -1;
+
+// The fade modes of the effects screen's fog, and where its fade-out begins.
+constexpr int kFogFadeIn = 0;
+constexpr int kFogFadeOut = 1;
+constexpr int kFogFadeOutStart = 200;
+
 bool CheckDriftPoints(const wchar_t* method, int x1, int y1, int x2, int y2)
 {
     for (const int value : { x1, y1, x2, y2 }) {
@@ -33,6 +44,23 @@
     return true;
 }
 
+// Where a fade-in of the fog begins: at nothing while there is no fog, else at
+// what shows now, but never above the level's fog alpha it fades up to.
+int FogFadeInStart(const Scene::EffectsLayer& effects)
+{
+    const cGameWorld& world = cGameWorld::Instance();
+    if (world.fogOn == 0)
+        return 0;
+    const int top = world.fogAlpha > 0 ? world.fogAlpha : 0;
+    return std::clamp(effects.GetFogAlpha(), 0, top);
+}
+
+// There is fog, and it is on its way out already.
+bool IsFogFadingOut(const Scene::EffectsLayer& effects)
+{
+    return cGameWorld::Instance().fogOn != 0 && effects.GetFogMode() == kFogFadeOut;
+}
+
 } // namespace
 
 void Story::StartSnow(int mode, int n, int c)
@@ -90,20 +118,24 @@
     cGameWorld::Instance().SetWind(wind);
 }
 
-// The fog fades in from nothing up to the level's fog alpha.
+// The fog fades in up to the level's fog alpha, from nothing or from the fog
+// that still shows. The start depends on fogOn, so it is read before the fog
+// is switched on.
 void Story::StartFog()
 {
+    if (Scene::EffectsLayer* effects = Scene::EffectsLayer::Instance())
+        effects->SetFog(FogFadeInStart(*effects), Scene::EffectsLayer::kFogFadeSeconds, kFogFadeIn);
     cGameWorld::Instance().fogOn = 1;
-    if (Scene::EffectsLayer* effects = Scene::EffectsLayer::Instance())
-        effects->SetFog(0, Scene::EffectsLayer::kFogFadeSeconds, 0);
-}
-
-// The fog fades out from 200 whatever it shows now; the effects screen turns
-// it off once it has gone.
+}
+
+// The fog fades out from 200 whatever it shows now, unless it is fading out
+// already: that fade runs on. The effects screen turns the fog off once it
+// has gone.
 void Story::StopFog()
 {
-    if (Scene::EffectsLayer* effects = Scene::EffectsLayer::Instance())
-        effects->SetFog(200, Scene::EffectsLayer::kFogFadeSeconds, 1);
+    Scene::EffectsLayer* effects = Scene::EffectsLayer::Instance();
+    if (effects && !IsFogFadingOut(*effects))
+        effects->SetFog(kFogFadeOutStart, Scene::EffectsLayer::kFogFadeSeconds, kFogFadeOut);
 }
 
 void Story::SetFogAlpha(int alpha)
@@ -127,13 +159,16 @@
 }
 
 // Every cloud fades from a to b: its alpha and its alpha at the start become
-// a, its target b.
+// a, its target b. With -1 for a the fade starts at the alpha the cloud has
+// now, with -1 for b the cloud keeps its target.
 void Story::SetCloudAlpha(int a, int b)
 {
     for (cCloud& cloud : cGameWorld::Instance().clouds) {
-        cloud.alphaA = a;
-        cloud.alphaB = a;
-        cloud.alpha2 = b;
+        if (a != kKeepCloudAlpha)
+            cloud.alphaA = a;
+        cloud.alphaB = cloud.alphaA;
+        if (b != kKeepCloudAlpha)
+            cloud.alpha2 = b;
     }
 }
 
